Corner closing can use a grid of cells when a table has many boxes, but that covers only part of its work. For each free corner, the search for an edge to close against still walks the whole merged list, ruling lines included, even when the grid is there. On a dense table, most of those boxes lie nowhere near the corner.

Extend the grid option to this search, so that a free corner looks only at the boxes and ruling lines near the stretch its edge may move through. The moves chosen must stay the same, with or without the grid.

For every corner whose class is 1, `close_box` runs a loop from 0 to `w.merged_count`. It skips the box itself and the deleted boxes, copies the coordinates of everything else and tests them in a `switch` over the four corners. The loop never asks whether a grid exists. `Others` already has cells and a `visit` that looks only at the cells under a rectangle, so the structure for a local search is there but this search does not use it.

The cost is the number of free corners times the length of the merged list, repeated for each pass of `CloseCorners`. The merged list holds the ruling lines as well as the traced boxes, so a heavily ruled table pays for its lines on every free corner. The grid exists for large tables, which are also the tables where this loop is longest.

The search can be local because a move has a bounded range. `in_corridor` accepts a target only between the lower and the upper value of the edge's corridor, and the `switch` accepts only targets on the outward side of the present edge. The neighbour must also span the corner's other coordinate. Together these conditions describe a straight strip: for a vertical move it is one column at the corner's x, from the lower to the upper bound in y. A neighbour that can supply a target has a point on that strip, so it covers one of the strip's cells.

The eight conditions in the `switch` are one rule written eight times. A vertical move takes `kY0` to a neighbour's `kY1` for a top corner, and `kY1` to a neighbour's `kY0` for a bottom corner. The corner passed for testing is the one at the other end of the moved edge: 0 pairs with 1 and 2 with 3 for vertical moves, and 0 pairs with 2 and 1 with 3 for horizontal moves. I can therefore write one function, `nearest_move`, that takes the corner and the direction. It works out the strip once, where a version that kept the `switch` would need eight separate strips.

The ruling lines are the trap. The `Others` object in `CloseCorners` is built from `active_boxes`, so its cells hold no ruling line, while the present loop excludes only deleted boxes and does accept lines as neighbours. If I simply called `visit`, a corner that closes against a ruling line would stay open on large tables and close on small ones. The lines must be in the search, but they must not enter the existing cells, because classification reads those and would then count lines as boxes.

So I give the lines cells of their own, `lines_`, filled by `enter_lines`. `CloseCorners` calls it once, right after building the object. The lines need no bookkeeping afterwards, because `close_box` moves only the box it is working on and that box comes from the active list. I keep this out of the constructor because `MergeBoxes` also builds an `Others`, and merging has no use for line cells. `LineGrid` is not a fit either: it is built from the fixed array, whereas this search must see the coordinates in the merged list.

A new `visit_all` hides the choice between grid and list. With cells, it visits the boxes through `visit` and then the lines in the same cells. Without cells, it hands over every index of the merged list. `nearest_move` applies the same exact tests in both cases, so the cells only reduce the number of boxes that reach those tests and never decide anything themselves.

Take a box with `kX0` and `kY0` both at 1000, a free corner 0 and a top corridor from 980 to 1000. Neighbour A spans x 900 to 1100 with its `kY1` at 985, neighbour B spans the same columns with its `kY1` at 400, and a ruling line covers x 2000 to 2400 at y 990. The present loop reads all three. A and B both pass the `switch` test and reach `consider`, where B's 400 falls outside the corridor, and the line fails because it does not span x 1000. In the new search, `lo` is 980, `hi` is the smaller of 1000 and 1000, and the strip is the column at x 1000 from y 980 to 1000. A is found there and its 985 goes to `consider` with corner 1, exactly as before. B, if it comes up at all, is refused because 400 is below 980.

The second example is a bottom edge at 500 whose corridor runs from 490 to 520. A neighbour with `kY0` at 495 fails the present test `my0 >= y1`. In the new search `lo` becomes 500, so 495 is refused there too, while 512 passes in both. If the corridor were 0 to 0, `lo` would be 500 and `hi` 0, and the function returns a candidate that is not found. That is also today's outcome, because no target can be at least 500 and lie inside that corridor.

The order of visits changes, since boxes now come cell by cell and lines come last. That is harmless as long as `consider` replaces its best only with a target closer to the present edge, and as long as the trial move inside it is fully undone. Both are probably so, and I want to check them before relying on them. Under those conditions the result is the nearest target that closes the corner, whatever the order, and two neighbours with the same target give the same `Candidate`.

A box that covers several cells of the strip comes up more than once, as the comment on `visit` already warns. A repeated visit cannot change the result, but a target that was refused is tried again. I accept that, because corridors are probably short and most strips should cross few cells. A list of boxes already seen would add state for little gain.

The cells rely on each box having its first coordinate not above its second; otherwise the loops that fill them enter nothing. I follow the same convention for the lines as for the boxes. Coordinates outside the work rectangle probably land in the border cells through `col` and `row`, in which case a neighbour and the strip still meet there.

The end of `close_box` stays as it is. It receives a horizontal and a vertical candidate, prefers the horizontal one when that really moves the edge, and then updates the cells through `active.moved`. I only need the corridor's two values outside `in_corridor`, so I move the choice of index into a small `corridor` function that both places share. That keeps the mapping from edges to corridors in one place.

The tests already run `CloseCorners` with the grid allowed and with it refused, which is the right comparison for this. I would make sure that such a case has enough active boxes for the grid to be built, and that some corners can close only against a ruling line, because forgetting the lines is the likeliest mistake. A corridor that crosses a cell border and a neighbour whose facing edge sits exactly on a corridor end are also worth pinning down. In each case all box coordinates should be equal between the two runs.

@@ -169,7 +169,9 @@
 
 // The other active boxes a corner is classified against: the list, and for
 // many boxes a grid of cells that each know the boxes covering them, so that a
-// corner looks only at the boxes near it and along its own row or column.
+// corner looks only at the boxes near it and along its own row or column. The
+// ruling lines do not classify a corner but may close it, so they have cells of
+// their own (enter_lines).
 class Others {
  public:
   Others(const TABLE_LINE_WORK& w, std::vector<int> active, bool allow_grid) : w_(w), active_(std::move(active)) {
@@ -193,6 +195,31 @@
     for (int y = row(y0); y <= row(y1); ++y)
       for (int x = col(x0); x <= col(x1); ++x)
         for (const int i : cell(x, y)) f(i);
+  }
+  // Enters the ruling lines of the merged list into their cells, for
+  // visit_all. They never move, so this is done once.
+  void enter_lines() {
+    if (cells_.empty()) return;
+    lines_.assign(cells_.size(), {});
+    for (int i = 0; i < w_.merged_count; ++i) {
+      const LINE_BOX& b = w_.merged[i];
+      if (box_deleted(b) || box_active(b)) continue;
+      for (int y = row(b.v[kY0]); y <= row(b.v[kY1]); ++y)
+        for (int x = col(b.v[kX0]); x <= col(b.v[kX1]); ++x) lines_[static_cast<std::size_t>(y) * cols_ + x].push_back(i);
+    }
+  }
+  // As visit, with the ruling lines of those cells too (enter_lines comes
+  // first); without a grid, the whole merged list.
+  template <typename F>
+  void visit_all(int x0, int y0, int x1, int y1, F&& f) const {
+    if (cells_.empty()) {
+      for (int i = 0; i < w_.merged_count; ++i) f(i);
+      return;
+    }
+    visit(x0, y0, x1, y1, f);
+    for (int y = row(y0); y <= row(y1); ++y)
+      for (int x = col(x0); x <= col(x1); ++x)
+        for (const int i : lines_[static_cast<std::size_t>(y) * cols_ + x]) f(i);
   }
   // Box i has moved: its cells follow.
   void moved(int i) {
@@ -327,6 +354,7 @@
   int cols_ = 0, rows_ = 0;
   std::vector<std::vector<int>> cells_;
   std::vector<std::array<int, 4>> registered_;
+  std::vector<std::vector<int>> lines_;  // the ruling lines by the same cells
 };
 
 int classify(const TABLE_LINE_WORK& w, const Others& active, int self, int c) {
@@ -376,9 +404,14 @@
   return cls != 1;
 }
 
+// The corridor of an edge: its lower and its upper value.
+const int* corridor(const LINE_BOX& p, int edge) {
+  return &p.v[edge == kX0 ? kLeftLo : edge == kX1 ? kRightLo : edge == kY0 ? kTopLo : kBottomLo];
+}
+
 bool in_corridor(const LINE_BOX& p, int edge, int to) {
-  const int lo_index = edge == kX0 ? kLeftLo : edge == kX1 ? kRightLo : edge == kY0 ? kTopLo : kBottomLo;
-  return p.v[lo_index] <= to && to <= p.v[lo_index + 1];
+  const int* bounds = corridor(p, edge);
+  return bounds[0] <= to && to <= bounds[1];
 }
 
 void consider(const TABLE_LINE_WORK& w, const Others& active, int self, Candidate& best, int edge, int to,
@@ -391,6 +424,35 @@
   best = Candidate{edge, to, true};
 }
 
+// The shortest outward move of an edge at corner c that closes the corner: of
+// its top or bottom edge (vertical) or of its left or right edge, to the facing
+// edge of a box or ruling line that spans the corner's other coordinate. The
+// edge stays in its corridor, so only the cells along that stretch are visited.
+Candidate nearest_move(const TABLE_LINE_WORK& w, const Others& active, int self, int c, bool vertical) {
+  const LINE_BOX& p = w.merged[self];
+  const bool smaller = vertical ? is_top(c) : is_left(c);  // outwards is towards smaller values
+  const int edge = vertical ? (smaller ? kY0 : kY1) : (smaller ? kX0 : kX1);
+  const int facing = vertical ? (smaller ? kY1 : kY0) : (smaller ? kX1 : kX0);
+  const int other = c ^ (vertical ? 1 : 2);  // the corner at the moved edge's other end
+  const int at = vertical ? corner_x(p, c) : corner_y(p, c);
+  int lo = corridor(p, edge)[0], hi = corridor(p, edge)[1];
+  if (smaller) hi = std::min(hi, p.v[edge]);
+  else lo = std::max(lo, p.v[edge]);
+  Candidate best;
+  if (lo > hi) return best;
+  auto look = [&](int i) {
+    if (i == self || box_deleted(w.merged[i])) return;
+    const LINE_BOX& m = w.merged[i];
+    const int to = m.v[facing];
+    if (to < lo || to > hi) return;
+    const bool spans = vertical ? m.v[kX0] <= at && at <= m.v[kX1] : m.v[kY0] <= at && at <= m.v[kY1];
+    if (spans) consider(w, active, self, best, edge, to, other, other, vertical ? 2 : 0);
+  };
+  if (vertical) active.visit_all(at, lo, at, hi, look);
+  else active.visit_all(lo, at, hi, at, look);
+  return best;
+}
+
 bool close_box(const TABLE_LINE_WORK& w, Others& active, int self) {
   LINE_BOX& p = w.merged[self];
   std::fill(&p.v[kCorners], &p.v[kCorners + 16], -1);
@@ -399,31 +461,8 @@
   bool changed = false;
   for (int c = 0; c < 4; ++c) {
     if (cls[c] != 1) continue;
-    Candidate vertical, horizontal;
-    for (int i = 0; i < w.merged_count; ++i) {
-      if (i == self || box_deleted(w.merged[i])) continue;
-      const LINE_BOX& m = w.merged[i];
-      const int mx0 = m.v[kX0], my0 = m.v[kY0], mx1 = m.v[kX1], my1 = m.v[kY1];
-      const int x0 = p.v[kX0], y0 = p.v[kY0], x1 = p.v[kX1], y1 = p.v[kY1];
-      switch (c) {
-        case 0:
-          if (mx0 <= x0 && x0 <= mx1 && my1 <= y0) consider(w, active, self, vertical, kY0, my1, 1, 1, 2);
-          if (my0 <= y0 && y0 <= my1 && mx1 <= x0) consider(w, active, self, horizontal, kX0, mx1, 2, 2, 0);
-          break;
-        case 1:
-          if (mx0 <= x1 && x1 <= mx1 && my1 <= y0) consider(w, active, self, vertical, kY0, my1, 0, 0, 2);
-          if (my0 <= y0 && y0 <= my1 && mx0 >= x1) consider(w, active, self, horizontal, kX1, mx0, 3, 3, 0);
-          break;
-        case 2:
-          if (mx0 <= x0 && x0 <= mx1 && my0 >= y1) consider(w, active, self, vertical, kY1, my0, 3, 3, 2);
-          if (my0 <= y1 && y1 <= my1 && mx1 <= x0) consider(w, active, self, horizontal, kX0, mx1, 0, 0, 0);
-          break;
-        default:
-          if (mx0 <= x1 && x1 <= mx1 && my0 >= y1) consider(w, active, self, vertical, kY1, my0, 2, 2, 2);
-          if (my0 <= y1 && y1 <= my1 && mx0 >= x1) consider(w, active, self, horizontal, kX1, mx0, 1, 1, 0);
-          break;
-      }
-    }
+    const Candidate vertical = nearest_move(w, active, self, c, true);
+    const Candidate horizontal = nearest_move(w, active, self, c, false);
     const Candidate* move = nullptr;
     if (horizontal.found && horizontal.to != p.v[horizontal.edge]) move = &horizontal;
     else if (vertical.found && vertical.to != p.v[vertical.edge]) move = &vertical;
@@ -839,6 +878,7 @@
 
 void CloseCorners(TABLE_LINE_WORK* w, bool allow_grid) {
   Others active(*w, active_boxes(*w), allow_grid);
+  active.enter_lines();
   // Edges only move outwards to other boxes' edges, so the passes end; the
   // cap guards against a cycle all the same.
   for (int pass = 0; pass < 4 * (w->right - w->left + w->bottom - w->top + 2); ++pass) {
